Posts in the demonstration world carry no creation time of their own, so the simulated service makes one up from the post id, somewhere in 2023 or 2024. A post that the demo announces as new is therefore served as one or more years old, and its date has nothing to do with when it appeared. Give the demo's posts believable dates: the first posts of each account should lie hours or days in the past, and later posts should carry the moment the scenario has them appear, even when that moment is played late. Ids, descriptions, order and event lines must stay the same.

The demo builds its posts in makePost, which fills in awemeId, desc and videoBytes and then moves nextPostIndex_ on. It does not touch createTime, which therefore keeps its default of 0. The simulator treats 0 as a request to derive a time in 2023-2024 from the id. That is a sensible fallback for a unit test that does not care about dates, but it is a poor fit for a demonstration whose whole point is that something new has just been posted.

The effect is plainest in advance. A post becomes due, sim_.addPost makes it the newest of its account, and an event line says "new post". The answer served for that post still carries an invented date from 2023 or 2024. Anyone watching the program react to the demo sees a fresh video with an old date, and anything that shows or sorts by create_time cannot be demonstrated properly.

The first question is where the date belongs. Setting it inside makePost to the current time looks tempting, because every post passes through there. But makePost takes no arguments and cannot know what its caller means: during setUp the posts are supposed to be history, while in advance they belong to a scenario moment that may already have passed. Its declaration also sits in the header, and I want to leave that alone. So makePost keeps leaving createTime at 0, with a comment that says so, and the callers assign the date.

For the later posts, the obvious value is the wall clock at the time of the call, but that is wrong when a call comes late. advance is written to catch up: the while loop makes every post that has become due since the previous call. If two posts are made in one call, stamping both with the current time would give them the same second, although the scenario puts them 30 scaled seconds apart. The date should come from the due time, not from the moment the loop happens to run.

The due time is a steady_clock duration since setUp, and such a duration has no calendar meaning by itself. Remembering the wall-clock time of setUp would solve that, but it needs a new member in the class. The distance from now is enough: elapsed minus the scaled due time says how long ago the post was due, and subtracting that from system_clock::now() gives its date. A small helper, createTimeBefore, does this conversion and returns whole seconds since 1970, which is the unit createTime holds.

Take a scale of 1 and a first call at 65 seconds. Today the posts due at 30 and 60 seconds both go out with createTime 0, and the service invents their dates. With the new code the first gets now minus 35 seconds and the second now minus 5 seconds. In the loop postsMade_ has already been incremented when the date is computed, so 30.0 * postsMade_ is the same threshold that the loop condition has just tested. Since that condition requires elapsed to be at least the threshold, the age is never negative and no post is dated in the future.

The burst needs slightly more care. Its three posts share one due time of 45 scaled seconds, so dating them all by it would leave them with equal seconds and no order among them. I add 2, 1 and 0 seconds to the age, so the last one lands on the due time and the other two come just before it. In the same call at 65 seconds they get now minus 22, 21 and 20 seconds. These steps are deliberately not scaled, because create_time counts whole seconds and a scaled step would vanish in a fast run.

That leaves the first posts. setUp fills the lists newest first, so one walk from the front with a growing age gives dates that agree with the list order. The helper dateFirstPosts takes the age of the newest post and the gap to each older one. The poster's three posts become 3, 29 and 55 hours old, and the food account's two become 9 and 58 hours old. Lena has a single post, so a gap would mean nothing there, and I simply set that post to 52 hours. All of this has to happen before addAccount, which takes the account by const reference and probably stores a copy.

The ages are not multiplied by the time scale. They describe what happened before the demo started, and the scale exists to speed up the events that follow. Keeping them in real hours also means that a strongly accelerated run still shows a clear distance between old posts and new ones.

One limit comes from the unit. With a scale of 0.01 the poster's new posts are 300 milliseconds apart, so neighbouring ones can share a second. That is honest, since they really do appear within the same second, and their order in the list still comes from addPost. The calculation also assumes that elapsed is the real time since setUp. The simulator program passes exactly that, the steady clock now minus its start. A test that passes made-up durations gets dates that are off by the same small amount, which does no harm.

Nothing else about the events should move. The event strings do not mention dates, the number of makePost calls is unchanged, and the burst still takes three consecutive ids. A caller that counts the lines returned by advance gets the same counts. The only difference a client notices is the create_time of the demo's posts. Whether any other code leans on the invented dates for this particular world still has to be checked, but I think that is unlikely.

A test should read the post lists back from the service after setUp and check that each account's create_time values decrease from the front and lie in the past. It should then call advance late enough to play several posts at once, and check that none is dated after the call and that the three burst posts differ by at least one second from one to the next. With a scale of 0.01, a call at 310 milliseconds should still return one event, and its post should be dated about 10 milliseconds before the call.

@@ -3,14 +3,17 @@
  * accounts with their first posts, two rooms and an update file, and puts the first room on air.
  * advance is then called repeatedly with the time since setUp; a post counter and one flag per
  * event make sure that repeated calls never replay an event. makePost hands out post ids and
- * descriptions in sequence, and all posts share one video body. The link files and the shell lines
- * point Vigilo at the simulated service.
+ * descriptions in sequence, and all posts share one video body. setUp dates the first posts hours
+ * or days into the past, and advance dates each later post by the time it was due, not by the time
+ * of the call. The link files and the shell lines point Vigilo at the simulated service.
  */
 #include "sim/demo.h"
 
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,25 @@
             out.push_back(c);
     }
     return out + "'";
+}
+
+// The wall-clock time `ago` before now, in whole seconds since 1970, as Post::createTime holds it.
+// Scenario times are steady_clock durations, which have no date of their own; their distance from
+// now gives them one.
+std::int64_t createTimeBefore(std::chrono::steady_clock::duration ago) {
+    auto when = std::chrono::system_clock::now() - ago;
+    return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+}
+
+// Dates the posts an account starts with. The list is newest first: the front post is `newest`
+// old, and each one after it is older by another `gap`. For example, 3 and 26 hours make three
+// posts 3, 29 and 55 hours old.
+void dateFirstPosts(std::vector<Post>& posts, std::chrono::hours newest, std::chrono::hours gap) {
+    std::chrono::hours age = newest;
+    for (Post& p : posts) {
+        p.createTime = createTimeBefore(age);
+        age += gap;
+    }
 }
 
 }  // namespace
@@ -138,6 +160,8 @@
         std::to_string(6990000000000000000ull + 7310000000ull + static_cast<unsigned long long>(nextPostIndex_));
     p.desc = kDescriptions[(nextPostIndex_ - 1) % 5];
     p.videoBytes = video_;
+    // createTime stays 0 here, for which the simulator would invent a date from the id. Only the
+    // caller knows when the post is meant to have appeared, so the caller sets it.
     ++nextPostIndex_;
     return p;
 }
@@ -179,6 +203,12 @@
     lena.emptyAnswers = 2;
     lena.posts.insert(lena.posts.begin(), makePost());
 
+    // These ages are real hours whatever the time scale: they lie before the scenario starts, and
+    // the scale only speeds up what comes after. Every post made by advance is thus clearly newer.
+    dateFirstPosts(poster.posts, std::chrono::hours(3), std::chrono::hours(26));
+    dateFirstPosts(food.posts, std::chrono::hours(9), std::chrono::hours(49));
+    lena.posts.front().createTime = createTimeBefore(std::chrono::hours(52));
+
     sim_.addAccount(poster);
     sim_.addAccount(food);
     sim_.addAccount(lena);
@@ -219,6 +249,9 @@
     while (elapsed >= scaled(30.0 * (postsMade_ + 1))) {
         ++postsMade_;
         Post p = makePost();
+        // postsMade_ already counts this post, so this is the threshold the loop has just tested.
+        // Posts caught up on in one late call keep their distance from each other.
+        p.createTime = createTimeBefore(elapsed - scaled(30.0 * postsMade_));
         sim_.addPost(kPosterSecUid, p);
         events.push_back("new post " + p.awemeId + " by 小熊看世界🐻");
     }
@@ -226,7 +259,13 @@
         // Three posts between two looks, and a video server that refuses the first tries.
         burstMade_ = true;
         // These posts also come from makePost, so they take the next ids in the shared sequence.
-        for (int i = 0; i < 3; ++i) sim_.addPost("MS4wLjABAAAAp2LmX8Rk0vQe7TbZ4nYwHs1JcFa9UdOi3gKxNqE6rBw", makePost());
+        // They are dated one second apart, the last at the due time. The step is not scaled, since
+        // create times count whole seconds and a shorter step could leave them equal.
+        for (int i = 0; i < 3; ++i) {
+            Post p = makePost();
+            p.createTime = createTimeBefore(elapsed - scaled(45) + std::chrono::seconds(2 - i));
+            sim_.addPost("MS4wLjABAAAAp2LmX8Rk0vQe7TbZ4nYwHs1JcFa9UdOi3gKxNqE6rBw", p);
+        }
         sim_.setFault(kVideo, Fault::Http500, 2);
         events.push_back("three new posts by 山城美食记; the video server fails twice");
     }
